Saving an OpenRaster file drops an un-namespaced composite-op attribute that was carried along for the image or the stack element, although the editor promises to give foreign attributes back as they came. Keep it on those elements, while each layer still gets composite-op just once.

WriteForeign skips each attribute for which IsCompositeOp holds, whatever element is being written. The reason for the skip belongs to layers alone: a layer's composite-op is already written from CompositeOp, and a second one would be a duplicate attribute, which XML does not allow. ForeignDocumentContent also carries attributes of the document and, in stackAttributes, those of the element around all layers. These probably go through the same function, so a composite-op among them is lost without any duplicate to avoid.

I move the filtering to WriteLayer, the place that knows composite-op is taken, and let WriteForeign write whatever it receives. A flag on WriteForeign would also work, but then every caller would have to state something that concerns only layers. The layer's list is copied into a local QVector and std::remove_if takes out the matches. The properties are const and stay untouched, and the order of the remaining attributes is kept. The copy is cheap, because such lists are probably short.

Take a stack attribute with an empty space, the name composite-op and the value svg:multiply. At present the loop reaches `continue` and writes nothing; afterwards it writes composite-op="svg:multiply". Now take a layer whose foreign attributes are composite-op="foo:glow" and tint="1". Both the present and the new lines write only tint from this list, since composite-op is skipped inside WriteForeign at present and is removed before WriteForeign runs afterwards. A composite-op in another namespace does not match IsCompositeOp, so it is written on a layer as before.

A test should put composite-op into stackAttributes and into the document's attributes and expect each on its own element. It should also check that a layer with a kept operation has exactly one composite-op and that the output still parses. It remains to be checked that the reader stores the attribute in stackAttributes; if it does not, the benefit is limited to stacks filled in some other way.

@@ -167,9 +167,13 @@
     // a paint lock appears in both attributes.
     if ((properties.locks & LayerLocks::AgainstPaint) != 0) Put("edit-locked", Yes);
     if (properties.locks != 0) PutOwn("locks", OraNames::LockWords(properties.locks));
-    // Foreign attributes come after the standard ones; WriteForeign drops composite-op, so that
-    // attribute is written only once.
-    WriteForeign(properties.foreign.attributes);
+    // Foreign attributes come after the standard ones. composite-op has already been written from
+    // CompositeOp, and writing it again would give the element a duplicate attribute, which XML
+    // does not allow. Only layers have one of their own, so it is left out here and not in
+    // WriteForeign.
+    QVector<ForeignContent::Attribute> foreign = properties.foreign.attributes;
+    foreign.erase(std::remove_if(foreign.begin(), foreign.end(), IsCompositeOp), foreign.end());
+    WriteForeign(foreign);
 
     // The text element is written with the texture entry that was chosen for this layer when the
     // archive was planned.
@@ -208,9 +212,7 @@
 void Writer::WriteForeign(const QVector<ForeignContent::Attribute>& attributes)
 {
     for (const ForeignContent::Attribute& attribute : attributes) {
-        // composite-op has already been written from CompositeOp, and writing it again would give
-        // the element a duplicate attribute, which XML does not allow.
-        if (IsCompositeOp(attribute)) continue;
+        // Everything given is written; the caller leaves out what its element already has.
         if (attribute.space.isEmpty()) {
             m_Xml.writeAttribute(attribute.name, attribute.value);
         } else {
